The odd-process window test counts table rows and columns but never looks at what the data cells show. A table that printed the wrong sample, or a number where a sensor error belongs, would pass, even in the case built from special values. The test also leaves the sample file alone while its process is on show, although an instrument may still be appending to it. Check the displayed values against the stored samples, check what a refresh shows after the file has grown under an unchanged Point, and check cell contents at the limits of the huge file too.

The parameterised test starts the window on a damaged process, paints it, and compares the row count, the column count and the note about a short sample file. Those checks answer whether the table has the right shape. They do not answer whether a row shows the sample that belongs to it, because no expectation in the checks after start-up or after choosing the process again reads a data cell.

The gap is widest in the case called "every special value". It stores eight words, seven of which are infinities, NaNs, the erased pattern, or 1e38 with an error code. The eighth, 0x00000001, is an ordinary, very small number. Today the case expects 6 table rows, 4 columns and no note, and that would hold just as well if the window printed "inf" or a huge number in those cells.

The expected values are already at hand, since each case carries the bytes that go into its sample file. I therefore compare every data cell on show with the word at the same place in those bytes. The alternative is a hand-written list of texts per case, but that would duplicate the number formatting rules and be unreadable for 100 rows.

For an ordinary word the expected text comes from `valueText`, which is documented to write a value as `cell()` does. For a special word it is the literal "...", which the table promises for such values. The shown text is read through the model with `Qt::DisplayRole`, so the path from the file through the model to the view's text is what gets tested.

Deciding which words are special with the program's own `IsSpecialWord` has a weakness: if that function changed, expectation and program could drift together. So each case also states how many cells must read "...". The number is 7 for the special values and 0 everywhere else, and the helper counts the shown texts themselves.

Two cases have no data columns at all. The cell loop runs over the sample rows times the number of channels, which is zero there, so the division by the channel count inside the loop is never reached. The helper also asserts that the stored bytes reach as far as the cell being checked, so a table with too many rows fails cleanly instead of reading past the buffer.

The second gap is growth. The existing refresh step runs on a file that has not changed, so it only shows that nothing moves. A recording process appends samples, and `refreshPoint` is documented to measure the sample file again. The window should then show the rows gained, but never more than Point allows.

Each case now also names the bytes its file gains later, the rows expected afterwards, and the count the note should give. For Point 2147483647 with 100 rows, the present test stops at 102 table rows. With five more samples appended, a refresh must give 107 rows, and choosing the process again must say that the file holds 105 of 2147483647.

The torn row is the most interesting one. Its file holds four rows and three stray bytes, 35 bytes in all, which gives 6 table rows. I append five samples from number 4 on, without their first three bytes, so 37 bytes arrive and the file holds nine whole rows. Point is 5, so the table must show 7 rows. The stray bytes become the start of the fifth temperature word, 0x41030201, about 8.19, and the cell check expects exactly that because it works on the joined bytes.

Three other cases pin down the opposite result. The special-value file already has the four rows Point claims, so five extra samples must leave the table at 6 rows. A process without channels has rows of no values, so appended bytes must not produce any row, and its note must still say 0.

I stay careful about the note during the refresh itself. Whether a refresh that finds more rows repeats the message with a new count is not something I can derive, so the test takes the number of notes after the refresh as its starting point. Choosing another process and coming back must then add one note when the file is still short and none when it is complete. The existing steps already establish that returning to a process says the note again.

Since that round trip and the note text are now needed twice, both become small members of the fixture. The message wording and the path in it stay as they are, and so do the existing expectations on counts and notes. The growth step comes after scrolling to the last row, so the original last row is still drawn before the file changes.

The huge file of 130 million rows has a related blind spot: it is all zeros, so any sample looks like any other. I write 22.25 at the last sample the view can show, number 1048575, and 21.5 at the very last sample of the file. The model must display the first in its last row, and the table behind it must return the second, which backs up the claim that other readers still take all samples. `samplesNotShown` must be 128951424, the difference between 130000000 and 1048576.

Two stored values leave the file sparse where the file system supports that, so the cost of the huge test hardly changes. Appending to a sample file while the window has it open relies on shared access, which `SampleFile` documents for exactly this purpose. Nothing in the program has to change for these checks; they hold it to what its headers already state.

@@ -15,6 +15,7 @@
 #include "app/table/ProcessTableModel.h"
 #include "app/main/StatusHistory.h"
 #include "store/ProcessTable.h"
+#include "store/SampleFile.h"
 
 using namespace dalvo;
 using namespace dalvo::test;
@@ -35,6 +36,10 @@
   int columns;
   int held;      // rows the note says the file holds; -1: no note
   const char* claimed;
+  int special;       // data cells shown as "..."
+  QByteArray later;  // what the sample file gains while the process is on show
+  int rowsLater;     // table rows after that
+  int heldLater;     // as held, for the grown file
 };
 
 std::vector<OddCase> oddCases() {
@@ -42,12 +47,19 @@
   const std::vector<std::uint32_t> specials = {0x7FC00000u, 0xFF800000u, 0x7F800000u, 0x7E9676ABu,
                                                0xFE9676ABu, 0xFFFFFFFFu, 0xFFC00001u, 0x00000001u};
   return {
-      {"Point 2147483647, 100 rows", iniOf("2147483647", twoChannels), smallSamples(0, 100), 102, 4, 100, "2147483647"},
-      {"no channels, Point 2147483647", iniOf("2147483647", ""), {}, 2, 2, 0, "2147483647"},
-      {"no sensor left, Point 2147483647", iniOf("2147483647", "Adapter01=3,4,19\n"), {}, 2, 2, 0, "2147483647"},
-      {"Point 100000000, 10 rows", iniOf("100000000", twoChannels), smallSamples(0, 10), 12, 4, 10, "100000000"},
-      {"torn last row", iniOf("5", twoChannels), smallSamples(0, 4) + QByteArray("\x01\x02\x03", 3), 6, 4, 4, "5"},
-      {"every special value", iniOf("4", twoChannels), wordBytes(specials), 6, 4, -1, ""},
+      {"Point 2147483647, 100 rows", iniOf("2147483647", twoChannels), smallSamples(0, 100), 102, 4, 100, "2147483647",
+       0, smallSamples(100, 5), 107, 105},
+      {"no channels, Point 2147483647", iniOf("2147483647", ""), {}, 2, 2, 0, "2147483647",
+       0, smallSamples(0, 5), 2, 0},
+      {"no sensor left, Point 2147483647", iniOf("2147483647", "Adapter01=3,4,19\n"), {}, 2, 2, 0, "2147483647",
+       0, smallSamples(0, 5), 2, 0},
+      {"Point 100000000, 10 rows", iniOf("100000000", twoChannels), smallSamples(0, 10), 12, 4, 10, "100000000",
+       0, smallSamples(10, 5), 17, 15},
+      // The torn row is completed and more rows follow than Point says.
+      {"torn last row", iniOf("5", twoChannels), smallSamples(0, 4) + QByteArray("\x01\x02\x03", 3), 6, 4, 4, "5",
+       0, smallSamples(4, 5).mid(3), 7, -1},
+      {"every special value", iniOf("4", twoChannels), wordBytes(specials), 6, 4, -1, "",
+       7, smallSamples(4, 5), 6, -1},
   };
 }
 
@@ -59,6 +71,39 @@
     ASSERT_FALSE(picture.isNull());
     window->grid()->verticalHeader()->length();
   }
+  // Chooses the first process of the list, then the odd one (the last) again.
+  void chooseAnotherAndReturn() {
+    for (const int row : {0, window->processList()->count() - 1}) {
+      window->processList()->setCurrentRow(row);
+      window->refreshTick();
+      showAndPaint();
+    }
+  }
+  // Every data cell on show tells the word `samples` holds at its place, `special` of them as "...".
+  void expectCells(const QByteArray& samples, int special) {
+    ProcessTableModel* model = window->grid()->tableModel();
+    const int channels = model->columnCount() - ProcessTable::kFixedColumns;
+    int dots = 0;
+    for (int i = 0; i < (model->rowCount() - ProcessTable::kCaptionRows) * channels; ++i) {
+      ASSERT_LE((i + 1) * 4, samples.size());
+      std::uint32_t word = 0;
+      std::memcpy(&word, samples.constData() + i * 4, 4);
+      const int row = ProcessTable::kCaptionRows + i / channels;
+      const int column = ProcessTable::kFixedColumns + i % channels;
+      const QString shown = model->data(model->index(row, column), Qt::DisplayRole).toString();
+      EXPECT_EQ(shown, IsSpecialWord(word) ? QStringLiteral("...") : model->table().valueText(column, WordToFloat(word)))
+          << "row " << row << ", column " << column;
+      if (shown == QStringLiteral("...")) ++dots;
+    }
+    EXPECT_EQ(dots, special);
+  }
+  // The note on a sample file that holds `held` rows; empty for -1.
+  QString noteOf(int held) const {
+    if (held < 0) return {};
+    return QStringLiteral("Файл данных содержит только %1 из %2 отсчетов: %3")
+        .arg(held)
+        .arg(QLatin1String(GetParam().claimed), QDir::toNativeSeparators(home.data() + "/200520_0930.bin"));
+  }
   // Lines of the status history that tell of a short sample file.
   int notesSaid() const {
     return int(window->statusHistory()->lines().filter(QStringLiteral("Файл данных содержит только")).size());
@@ -80,10 +125,8 @@
   EXPECT_EQ(model->rowCount(), c.rows);
   EXPECT_EQ(model->columnCount(), c.columns);
   EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
-  const QString note = c.held < 0 ? QString()
-                                  : QStringLiteral("Файл данных содержит только %1 из %2 отсчетов: %3")
-                                        .arg(c.held)
-                                        .arg(QLatin1String(c.claimed), QDir::toNativeSeparators(home.data() + "/200520_0930.bin"));
+  expectCells(c.samples, c.special);
+  const QString note = noteOf(c.held);
   EXPECT_EQ(notesSaid(), note.isEmpty() ? 0 : 1);
   if (!note.isEmpty()) {
     EXPECT_TRUE(window->statusHistory()->lines().last().endsWith(note)) << window->statusHistory()->lines().last().toStdString();
@@ -95,17 +138,32 @@
   showAndPaint();
   EXPECT_EQ(model->rowCount(), c.rows);
   EXPECT_EQ(notesSaid(), note.isEmpty() ? 0 : 1);
-  window->processList()->setCurrentRow(0);
-  window->refreshTick();
-  showAndPaint();
-  window->processList()->setCurrentRow(window->processList()->count() - 1);
-  window->refreshTick();
-  showAndPaint();
+  chooseAnotherAndReturn();
+  expectCells(c.samples, c.special);
   EXPECT_EQ(model->rowCount(), c.rows);
   EXPECT_EQ(notesSaid(), note.isEmpty() ? 0 : 2);
   // Every row the table shows can be drawn: the last one scrolled to.
   window->grid()->scrollToBottom();
   showAndPaint();
+
+  // The sample file grows and Point stays: a refresh shows the rows gained, up to Point, and
+  // choosing the process again counts them anew.
+  QFile bin(home.data() + "/200520_0930.bin");
+  ASSERT_TRUE(bin.open(QIODevice::Append) && bin.write(c.later) == c.later.size());
+  bin.close();
+  window->signalRefresh();
+  window->refreshTick();
+  showAndPaint();
+  EXPECT_EQ(model->rowCount(), c.rowsLater);
+  expectCells(c.samples + c.later, c.special);
+  const int said = notesSaid();
+  chooseAnotherAndReturn();
+  EXPECT_EQ(model->rowCount(), c.rowsLater);
+  const QString noteLater = noteOf(c.heldLater);
+  EXPECT_EQ(notesSaid(), said + (noteLater.isEmpty() ? 0 : 1));
+  if (!noteLater.isEmpty()) {
+    EXPECT_FALSE(window->statusHistory()->lines().filter(noteLater).isEmpty()) << noteLater.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, OddProcessWindow, ::testing::ValuesIn(oddCases()),
@@ -125,6 +183,10 @@
   writeProcess(home.data(), QStringLiteral("200520_0930"), iniOf("130000000", "Adapter01=0,4\n"), {});
   QFile bin(home.data() + "/200520_0930.bin");
   ASSERT_TRUE(bin.open(QIODevice::ReadWrite) && bin.resize(kRows * 4));
+  // Two samples stand out from the zeros: the last one the view shows and the last of the file.
+  constexpr int kLastShown = ProcessTableModel::kMaxViewSamples - 1;
+  ASSERT_TRUE(bin.seek(qint64(kLastShown) * 4) && bin.write(floatBytes({22.25f})) == 4);
+  ASSERT_TRUE(bin.seek((kRows - 1) * 4) && bin.write(floatBytes({21.5f})) == 4);
   bin.close();
   auto window = home.start(prompter);
   window->show();
@@ -133,6 +195,12 @@
   ASSERT_FALSE(window->grab().toImage().isNull());
   EXPECT_EQ(window->grid()->tableModel()->rowCount(), ProcessTableModel::kMaxViewSamples + ProcessTable::kCaptionRows);
   EXPECT_EQ(window->grid()->tableModel()->table().samples(), kRows);
+  ProcessTableModel* model = window->grid()->tableModel();
+  EXPECT_EQ(model->samplesNotShown(), kRows - ProcessTableModel::kMaxViewSamples);
+  const QModelIndex lastShown = model->index(ProcessTable::kCaptionRows + kLastShown, ProcessTable::kFixedColumns);
+  EXPECT_EQ(model->data(lastShown, Qt::DisplayRole).toString(),
+            model->table().valueText(ProcessTable::kFixedColumns, 22.25f));
+  EXPECT_EQ(model->table().value(int(kRows - 1), ProcessTable::kFixedColumns), 21.5f);
   EXPECT_TRUE(window->statusHistory()->lines().last().endsWith(
       QStringLiteral("Таблица показывает первые 1048576 из 130000000 отсчетов; копирование, отчеты, графики и проверка берут все")))
       << window->statusHistory()->lines().last().toStdString();
